The instance memory benchmark measures List modules with lists of 8 items only, so it cannot show how heap use grows with longer lists. Let the user optionally name an item count and also get the List and List Curve figures for it. The standard table must stay unchanged.

Today `bytesPerObject` calls `BenchValues<Kind>::prepare(host, 8)`, so the item count is fixed in the source. A List module parses its list text into arrays of item values and names, so its heap use depends on that count more than on anything else the program varies. One figure at 8 items cannot separate the fixed cost of the object from the cost per item.

I make the item count a second parameter of `bytesPerObject` with a default of 8, and read an optional `LIST_ITEMS` argument in `main`. The default keeps the existing calls as they are. The `prepare` functions of the other kinds ignore the count, so repeating their rows would tell nobody anything. I also prefer two extra rows to replacing the 8-item rows: the usual table stays comparable between builds, and a single run gives two points from which to work out the cost per item.

The argument needs bounds. `RampList::readListText` returns at most 999 bytes, and the benchmark's text for n one-letter items has 2n - 1 characters, so 500 items fill it exactly. A larger number would print a figure for a list that had been cut short. Zero is rejected too, which also catches an argument that `std::atoi` cannot read. An invalid count gives a message on stderr and exit status 1, after the standard rows, which are valid without it.

With arguments `1000 100`, the present program ignores the 100 and measures lists of 8 items, a text of 15 characters. The new lines then add a heading and two rows for 100 items, a text of 199 characters. With `1000 501` the standard rows appear, followed by the message. A check should pin down that output without the second argument is unchanged, that passing 8 repeats the standard List figures, and that 500 is accepted while 0 and 501 are refused.

@@ -4,7 +4,10 @@
 // are counted by this program's own allocation functions. The counts are exact
 // and the same on every run of a build.
 //
-//   zav_instance_memory [INSTANCES]
+//   zav_instance_memory [INSTANCES [LIST_ITEMS]]
+//
+// The List kinds are measured with lists of 8 items; LIST_ITEMS (1 to 500) adds
+// their figures for lists of that many items.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -52,9 +55,9 @@
 // A Curve module's objects hold no table: the shaped tables are the library's,
 // in static storage, and not counted here.
 template <class Kind, zav::ModuleExtras Extras = zav::kStraightModule>
-double bytesPerObject(int count) {
+double bytesPerObject(int count, int listItems = 8) { // listItems: for the List kind alone
   MinimalHost host(zav::bench::pinTypesOf<Kind>(Extras));
-  zav::bench::BenchValues<Kind>::prepare(host, 8); // lists of 8 items
+  zav::bench::BenchValues<Kind>::prepare(host, static_cast<std::size_t>(listItems));
   std::vector<zav::GuiHostRecord*> records;
   records.reserve(static_cast<std::size_t>(count));
   const std::size_t before = bytesHeld;
@@ -89,5 +92,18 @@
   print("Int Curve", bytesPerObject<zav::RampInt, kCurveModuleOf<zav::RampInt>>(count));
   print("Text Curve", bytesPerObject<zav::RampText, kCurveModuleOf<zav::RampText>>(count));
   print("List Curve", bytesPerObject<zav::RampList, kCurveModuleOf<zav::RampList>>(count));
+  if (argc > 2) {
+    // A module reads at most 999 characters of a list text: 500 one-letter items.
+    constexpr int kMostListItems = 500;
+    const int listItems = std::atoi(argv[2]);
+    if (listItems < 1 || listItems > kMostListItems) {
+      std::fprintf(stderr, "LIST_ITEMS must be from 1 to %d\n", kMostListItems);
+      return 1;
+    }
+    std::printf("With lists of %d items:\n", listItems);
+    print("List", bytesPerObject<zav::RampList>(count, listItems));
+    print("List Curve",
+          bytesPerObject<zav::RampList, kCurveModuleOf<zav::RampList>>(count, listItems));
+  }
   return 0;
 }
